When a stream ends, the block that PacketStore was filling is kept at its full mapped size, and finish() never marks it as closed. Once the stream has finished, that block should be freed as soon as its last packet is released. Until then it should give up the whole pages it never filled. Loaded tracks then hold less memory. Packets not yet released must stay readable.

A Block maps its full capacity when it is constructed and unmaps it in the destructor. Its closed flag means that no packet will be added to it, which is what makes it safe to free a block once live drops to zero. finish() is the point where this becomes true of the last block, yet today it only calls flush(), sets ended_ and wakes the waiters. flush() probably closes only the blocks before the one being filled, because more packets may normally follow. The last block therefore stays mapped until the store is destroyed, even after every packet in it has been released.

I want finish() to close that block under mutex_, right after flush() has made the pending packets visible and counted them in live. If live is already zero, the block can go at once. Otherwise the ordinary release path should free it with its last packet, as it does for earlier blocks; I still have to check that this path tests closed. The flag already carries the right meaning, so a separate cleanup call for the owner of the store would only be one more thing to forget.

While packets are still live, the unfilled tail serves no purpose either, so the block can shrink to its used bytes rounded up to a page. With 4096-byte pages, a block with capacity 8388608 and used 3000000 stays at 8388608 bytes today; it would keep 3002368 and unmap the other 5386240. A block with capacity 65536 and used 65000 rounds up to 65536, so nothing is unmapped. Copying the live payloads into a smaller block is no alternative, because decoders may hold pointers into the present one. Unmapping only the tail moves nothing. If the cut falls inside a large page, the kernel may reclaim the rest of that page later rather than immediately, but the mapping itself shrinks at once.

capacity can no longer be const, because the destructor must unmap only what is left. It should change only when munmap succeeds, so a failure leaves the block as it was. The reading thread writes used, and finish() belongs to that thread since it calls flush(), so reading used there is safe. finish() must also forget current_ and currentIndex_, otherwise a packet added afterwards could land in a trimmed or freed block. Advancing closedBefore_ makes a second finish() skip the block, and a stream without any block skips the step altogether.

A test should finish a store while packets are live and compare the payload of the last one byte for byte, which pins down the rounding. It should also release everything both before and after finish(), and call finish() twice. The stress test already calls finish() and releaseBefore(kPackets), so it probably exercises the new freeing under concurrent readers too.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace padloom {
 namespace {
@@ -32,8 +33,16 @@
     ~Block() { munmap(data, capacity); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
+    /// Gives back the whole pages past the used bytes; the payloads stay where they are.
+    /// reading thread only, with mutex_ held
+    void trim() {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t keep = (used + page - 1) / page * page;
+        if (keep >= capacity) return;
+        if (munmap(data + keep, capacity - keep) == 0) capacity = keep; // else it stays whole
+    }
     std::uint8_t* const data;
-    const std::size_t capacity;
+    std::size_t capacity;   // bytes still mapped; changed by trim() only
     std::size_t used = 0;   // reading thread only
     std::int64_t live = 0;  // guarded by mutex_: visible packets not yet released
     bool closed = false;    // guarded by mutex_: no packet will be added to it
@@ -129,6 +138,21 @@
     flush();
     {
         const std::lock_guard lock(mutex_);
+        // No packet will follow, so the block being filled closes too: it goes with its last
+        // packet, and until then keeps only the pages it has filled.
+        if (closedBefore_ < blocks_.size()) {
+            auto& block = blocks_[closedBefore_];
+            block->closed = true;
+            if (block->live == 0) {
+                block.reset();
+            } else {
+                block->trim();
+            }
+            ++closedBefore_;
+            // Nothing may be written to it any more.
+            current_ = nullptr;
+            currentIndex_ = -1;
+        }
         ended_ = true;
     }
     wake_.notify_all();
